Three brixel-cli commands can write less than they were asked to and still finish without a word. `create` stores a different name when NAME is too long or has characters that code page 437 lacks. `extract` writes a partial font when FILE ends inside that font's glyphs. `merge` leaves out a last font of OTHER that is cut short and reports only how many fonts it added. A script cannot notice the loss. Each case should give a warning on stderr that says what was stored, shortened or left out. Exit codes, written files and the merge summary on stdout stay as they are.

`create`, `extract` and `merge` all write through `Finish`, which speaks only when the write fails. The functions behind them have a second outcome, though: they succeed while writing less than the user gave them. `CreateFontFile` cuts the name to 12 characters, `ExtractFont` writes a shorter glyph block where the source file ends early, and `MergeFontFile` skips a last font that the end of the file cuts short. All of this is deliberate, but none of the three commands tells the user about it.

The right level is a warning and not a failure. The output is valid as far as it goes, and someone rescuing fonts from a damaged file wants exactly that partial result. `Warn` exists for a problem the command works around, so I use it and keep the exit code at 0. I also give each warning only after `Finish` has answered 0, because a message about what was stored would be wrong next to a failed write.

For `create` I could test the length and look for unmapped characters separately, but then one name could draw two messages, and a replaced character beyond the twelfth would be reported although it is never stored. Converting the kept bytes back to UTF-8 and comparing them with the argument covers both causes in one check. With `Gothic Headline`, the present lines write the file and print nothing. The new lines write the same file and warn that NAME is stored as 'Gothic Headl' (up to 12 characters of code page 437). With `€uro` the warning shows '?uro'. A plain `Gothic` compares equal and stays silent, and so does a name with a question mark the user really typed.

The comparison also catches a control character, which comes back as the pictograph drawn for its byte. That is still a name that will look different from what was typed, so I think the message is fair there too. I take the limit from the size of the `Name` field in `TFontHeader` instead of writing another 12.

For `extract`, the loaded font already has what I need. `Block` holds the glyph block as far as the file has it, and `BlockSizeOf(font.Header)` is the length the header promises. If font 2 of `a.tdf` promises 512 bytes and the file holds 300, the command today returns 0 in silence. With the new lines it still returns 0, but it warns that font 2 of a.tdf is cut short by the end of the file and that the output holds 300 of its 512 glyph bytes. A complete block has equal sizes and produces no message.

For `merge`, `added` alone cannot show that something is missing, so I list OTHER with `LoadFontFile` first. A load selects the last font, which makes `listed.Selected` the number of fonts listed as well as the number of the one that can be left out. If OTHER lists three fonts and the third is cut short, today's output is just "2 fonts added to" and the file name. The new lines print the same summary and also warn that font 3 is left out. The listing has to happen before the merge, because OTHER may be FILE itself and would then have grown. The cost is a second read of OTHER, which is acceptable for a single command run.

I ignore the answer of `LoadFontFile` on purpose. When OTHER cannot be listed, `Selected` stays 0, the comparison with `added` is false, and the merge gives its own reason as before. The `extract` and `merge` warnings both name a font the way `FontOfFile` does, so that helper has to be defined ahead of them. Its comment also needs rewording, since it is no longer used only for failures.

Tests should pin down a long name, an unmapped character and an ordinary name for `create`, checking stderr and the exit code 0. For `extract` and `merge`, a font file truncated inside its last glyph block should give the warning, and the whole file should give none. The `merge` test should also check that stdout holds only the summary line, because scripts may read it.

@@ -111,6 +111,13 @@
   return command.LoadFontAndSelect(args.Positional[0], args, font);
 }
 
+// "font N of FILE", as messages name the font they are about.
+std::string FontOfFile(const TFontFile& font) {
+  // Uses the number selected at load. A command that renumbers fonts builds this text before the
+  // operation runs, so a failed delete or move names the font as it was numbered.
+  return "font " + std::to_string(font.Selected) + " of " + font.Path;
+}
+
 // Runs a write and answers the exit code; a failure is reported with its reason.
 template <typename TWrite>
 int Finish(const TCliCommand& command, const std::string& failure, TWrite write) {
@@ -140,8 +147,18 @@
   // OUT is checked before anything is written; the usage text ties replacing an existing OUT to
   // --force.
   if (!command.MayReplace(args, out)) return 1;
-  return Finish(command, "cannot write " + out,
-                [&](int& error) { return CreateFontFile(out, name, type, error); });
+  if (const int code = Finish(command, "cannot write " + out, [&](int& error) {
+        return CreateFontFile(out, name, type, error);
+      }))
+    return code;
+  // The font keeps only the first characters of the name, and those in code page 437. Converted
+  // back, they differ from NAME when it was cut or a character of it was replaced.
+  constexpr size_t kNameSize = sizeof(TFontHeader::Name);
+  const std::string stored = Cp437ToUtf8(name.substr(0, kNameSize));
+  if (stored != args.Positional[1])
+    command.Warn("NAME is stored as '" + stored + "' (up to " + std::to_string(kNameSize) +
+                 " characters of code page 437)");
+  return 0;
 }
 
 int RunRename(int argc, char** argv) {
@@ -197,8 +214,17 @@
   // file.
   if (SameFile(out, font.Path)) return command.Fail("will not write " + out + ": it is the input");
   if (!command.MayReplace(args, out)) return 1;
-  return Finish(command, "cannot write " + out,
+  code = Finish(command, "cannot write " + out,
                 [&](int& error) { return ExtractFont(font, out, error); });
+  if (code != 0) return code;
+  // A file that ends early holds less of the glyph block than the header promises, and OUT gets
+  // no more than that.
+  const size_t promised = BlockSizeOf(font.Header);
+  if (font.Block.size() < promised)
+    command.Warn(FontOfFile(font) + " is cut short by the end of the file: " + out + " holds " +
+                 std::to_string(font.Block.size()) + " of its " + std::to_string(promised) +
+                 " glyph bytes");
+  return 0;
 }
 
 int RunMerge(int argc, char** argv) {
@@ -217,22 +243,22 @@
   // A nonzero problem code for OTHER stops the command before FILE is touched.
   if (const int problem = FileProblem(other))
     return command.Fail(other + ": " + FileErrorText(problem));
+  // Listed before the merge, since OTHER may be FILE itself. The load selects the last font; when
+  // OTHER cannot be listed, Selected stays 0 and the merge below gives the reason.
+  TFontFile listed;
+  LoadFontFile(other, listed);
   int added = 0;
   // Finish answers 0 on success, so only a failure exit code returns here; success falls through
   // to the summary line.
   if (const int code = Finish(command, "cannot merge " + other + " into " + file,
                               [&](int& error) { return MergeFontFile(font, other, added, error); }))
     return code;
+  // The merge copies whole fonts only, so a last font cut short is listed but not added.
+  if (added < listed.Selected)
+    command.Warn(FontOfFile(listed) + " is left out: it is cut short by the end of the file");
   // Example: added 1 prints "1 font added to FILE"; added 3 prints "3 fonts added to FILE".
   const std::string fonts = added == 1 ? " font" : " fonts";
   return command.WriteStdout(std::to_string(added) + fonts + " added to " + file + "\n") ? 0 : 1;
-}
-
-// "font N of FILE", as failures name the font they were about.
-std::string FontOfFile(const TFontFile& font) {
-  // Uses the number selected at load. Callers build this text before the operation runs, so a
-  // failed delete or move names the font as it was numbered.
-  return "font " + std::to_string(font.Selected) + " of " + font.Path;
 }
 
 int RunDeleteFont(int argc, char** argv) {
